The tests here cover retrograde marks set from a birth date, but not marks set from the planets' speeds in longitude. Add coverage showing that backward-moving planets get flagged and marked, that Rahu and Ketu stay plain, and that a second run clears stale marks.

`Retrogrades` has two ways to set its flags and the " (R) " marks. `MarkRetrograde` takes a `BirthData`, and `MarkRetrogradeFromSpeeds` takes an array of speeds in longitude, indexed by body number. The cases here are built around births: `MarkCase` stores a `BirthData`, and the stale-mark test replays births through the same objects. The speed path has no counterpart here, so a wrong body offset or a missed reset in it would go unnoticed by these tests.

I want a small helper that builds the speed array from a list of backward-moving bodies, because a literal of ten doubles hides which bodies matter. It pairs naturally with `Names`, which already takes a list of marked bodies. I considered adding speeds to `MarkCase`, but its rows are driven by a birth, and every row would then need a second input that has no meaning for it. A separate test is clearer.

The interesting edge is Rahu and Ketu, bodies 7 and 8. They can have negative speeds, yet they have no entry in `Flags`, which covers only Mercury to Saturn, so their names must stay plain. With -0.5 for bodies 2, 6, 7 and 8 and 0.5 for the rest, I expect `Flags` to be true for Mercury and Saturn alone, and the names to equal `Names({2, 6})`. Today this input is not checked here at all, so a result that also marked Rahu would pass; with the new test it fails.

A second call on the same objects, with bodies 4, 7 and 8 moving backwards, should leave only Mars marked. This pins down that the flags and names are rewritten and not accumulated. I leave a speed of exactly zero out, because the header says only that a planet moving backwards is retrograde, and a test should not settle the stationary case by guesswork. The engine itself needs no change.

@@ -203,6 +203,14 @@
     return names;
 }
 
+// Speeds in longitude by body number: -0.5 for the given bodies, 0.5 for the others.
+std::array<double, kBodyCount> Speeds(const std::vector<int>& backward) {
+    std::array<double, kBodyCount> speeds{};
+    speeds.fill(0.5);
+    for (int body : backward) speeds[body] = -0.5;
+    return speeds;
+}
+
 struct MarkCase {
     const char* label;
     BirthData birth;
@@ -260,6 +268,20 @@
     EXPECT_EQ(a.Flags, b.Flags);
     EXPECT_EQ(na.BodyNames, nb.BodyNames);
     EXPECT_TRUE(a.Flags[0]);
+}
+
+// Rahu and Ketu (bodies 7 and 8) move backwards in both runs, yet they never carry the mark.
+TEST(MarkRetrograde, SpeedsMarkThePlanetsMovingBackwards) {
+    Retrogrades r;
+    NameTables names;
+    FillNameTables(names);
+    r.MarkRetrogradeFromSpeeds(Speeds({2, 6, 7, 8}), names);
+    EXPECT_EQ(r.Flags, (std::array<bool, 5>{true, false, false, false, true}));
+    EXPECT_EQ(names.BodyNames, Names({2, 6}));
+    // The second run must clear the marks of Mercury and Saturn.
+    r.MarkRetrogradeFromSpeeds(Speeds({4, 7, 8}), names);
+    EXPECT_EQ(r.Flags, (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_EQ(names.BodyNames, Names({4}));
 }
 
 TEST(MarkRetrograde, SecondRunLeavesNoStaleMark) {
